Some checks in the restart tests pass even when the behaviour they describe is broken. The group-mode test only checks that channel 1's block and the working frequency agree, so another channel's frequency in both goes unnoticed. The configuration-file fall-back test checks the channel's block, but never puts the refused mode there first. The nested-call test promises that the guard holds through the window refresh, yet makes no nested call from that refresh. These three tests should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest fault is in the group-mode test. After the run it compares slot 0 of channel 1's block with Freq_Emi, and that is its only check on the frequency. The scenario is that channel 4 is current with a frequency 500 above channel 1's, and the run must move to channel 1 and take that channel's own set. Comparing the block with the working copy shows that the two agree, but not whose value they hold.

Take a channel 1 frequency of 4000, so that channel 4's working copy is 4500. If the restart wrongly stored the working copy into channel 1's block, both sides of the present comparison would be 4500 and it would pass. With the new check, the distance to channel 1's value is 500 and the distance to channel 4's value is 0, so 500 < 0 is false and the test fails. In the correct case Freq_Emi is 4000, the distances are 0 and 500, and the check passes.

I considered a plain equality with Freq_Ch1, which would be stricter. The restart derives the parameters, though, and the derivation probably may round a frequency to what the instrument can produce; I have not confirmed whether it does. Asking which of the two channels the result is nearer to pins down the intended behaviour without depending on that rounding. The existing agreement check stays, because it covers a different point: the block must hold what the run uses. std::abs needs cstdlib, so the file includes that header directly.

The configuration-file test has a similar weakness. It sets Measured_Data to 3, which changes only the working variable. The fixture copies the default set into every channel's block, so slot 31 of the current block very probably holds 0 before the run starts. The later check that this slot is 0 would then pass even if the fall-back never wrote the block. Real loading would leave the refused mode in the block too, so the test now writes the working set into the block before the run and asserts that slot 31 is not 0. Under the new lines the slot has to go from a non-zero value to 0, which only happens if the run really replaces the block's content. I assert non-zero rather than exactly 3, because the only thing that matters here is that the final 0 is a change.

The nested-call test is named for the guard holding through the window refresh, but it makes nested calls only from the recorder bar and from Kel_Plot_Init. The fixture's refresh counts itself and clears Initialize_In_Progress at its end, without trying a nested call. I replace that handler inside this test with one that does the same and also makes a nested call before it clears the guard. Keeping the clear at the end matters, since the real refresh ends that way as well and the final check on the guard describes the state after it.

The three handlers share Nested_Call, which asserts that the guard is set, calls Update_And_Restart, and then expects the guard still to be set. Using ASSERT_TRUE first has a practical benefit: if the guard is missing, the lambda returns with a failure instead of starting a complete run that reaches the same handler again, and so on without end. The second expectation catches a refused call that clears the guard on its way out, which would leave the rest of the outer run unprotected.

The handlers also have to be shown to run. Inner already counts the recorder bar, but nothing counts Kel_Plot_Init, so its nested call could silently stop happening. I count it and require at least one call rather than exactly one, because the number of plot initialisations is not what this test is about. Refreshes must be 1 after the single complete run.

The opening part of the same test claims that an entry with the guard set has no effect at all, while it checks the memory pointer, the command code and the plot set-ups. I extend it to the window refresh, the recorder captions and the guard itself. Checking that Refreshes is 0 there also makes the later count of 1 belong to the complete run alone.

@@ -1,6 +1,8 @@
 // Reconfiguration before every run, in simulation mode: recording memory, first
 // block, emulation, re-entry guard, command code, playback, model 5000 groups.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "engine/Run_Applic_Loop.h"
 #include "instrument/Sharc_Simul.h"
@@ -179,10 +181,14 @@
 // defaults and the acquisition runs, once; later refusals stop as above.
 TEST_F(Restart_Test, IncoherentSetFromTheConfigurationFileFallsBackToTheDefaults) {
   Measured_Data = 3;
+  // The file fills the channel's block too: the refused mode is in it before the run.
+  ASSERT_EQ(Parameter::Write_Para_Fct(Channels_Para_Fct, Current_Channel), 0);
+  ASSERT_NE(Parameter::Read_Para_Slot(Current_Channel, 31), 0);
   Kel_Init::Parameters_From_Cfg_File = true;
   Kel_Init::Update_And_Restart();
   EXPECT_EQ(Messages, (std::vector<std::string>{"ERROR|Incoherent set of parameters"}));
   EXPECT_EQ(Measured_Data, 0);
+  // The block does not keep the refused mode either.
   EXPECT_EQ(Channels_Para_Fct[std::size_t(Current_Channel - 1) * Para_Block_Size + 31], 0);
   EXPECT_NE(Ptr_Mem_Pro_Base, nullptr);
   EXPECT_EQ(Pause, 0);
@@ -201,20 +207,42 @@
   EXPECT_EQ(Ptr_Mem_Pro_Base, nullptr);
   EXPECT_EQ(Execution_Code, 2);
   EXPECT_EQ(Plot_Set_Ups, 0);
+  EXPECT_EQ(Refreshes, 0);
+  EXPECT_TRUE(Recorder.empty());
+  EXPECT_TRUE(Initialize_In_Progress);
   Initialize_In_Progress = false;
 
-  // Handlers calling it during the run (recorder bar, plot set-up) find the guard
-  // set; the program start after the window refresh is checked with an instrument.
+  // Handlers calling it during the run (recorder bar, plot set-up, window refresh)
+  // find the guard set and leave it set; the program start after the window refresh
+  // is checked with an instrument. Without the guard the nested call is not made: it
+  // would come back here without end.
+  const auto Nested_Call = [] {
+    ASSERT_TRUE(Initialize_In_Progress);
+    Kel_Init::Update_And_Restart();
+    EXPECT_TRUE(Initialize_In_Progress);
+  };
+  int Plot_Inits = 0;
   int Inner = 0;
-  Engine_Services::Restart.Kel_Plot_Init = [&] { Kel_Init::Update_And_Restart(); };
+  Engine_Services::Restart.Kel_Plot_Init = [&] {
+    ++Plot_Inits;
+    Nested_Call();
+  };
   Engine_Services::Restart.Init_Pnl_Recorder = [&](const String&, const String&, const String&, const String&,
                                                    const String&) {
     ++Inner;
-    Kel_Init::Update_And_Restart();
+    Nested_Call();
+  };
+  // As the fixture's refresh, which clears the guard at its end.
+  Services::Window.Update_Button_Value = [&] {
+    ++Refreshes;
+    Nested_Call();
+    Initialize_In_Progress = false;
   };
   Kel_Init::Update_And_Restart();
   EXPECT_EQ(Plot_Set_Ups, 1);
+  EXPECT_GE(Plot_Inits, 1);
   EXPECT_EQ(Inner, 1);
+  EXPECT_EQ(Refreshes, 1);
   EXPECT_FALSE(Initialize_In_Progress);
 }
 
@@ -318,6 +346,9 @@
   EXPECT_EQ(Current_Group, 1);
   EXPECT_EQ(Sim_Ch, 1);
   EXPECT_EQ(Parameter::Read_Para_Slot(1, 0), Freq_Emi);
+  // Both would also agree on channel 4's frequency (500 above): the value in use is
+  // channel 1's, give or take what the derivation rounds.
+  EXPECT_LT(std::abs(Freq_Emi - Freq_Ch1), std::abs(Freq_Emi - (Freq_Ch1 + 500)));
 
   // Three channels: a block of 100 profiles becomes 102 (a multiple of 3).
   KEL5000_Group_Mode[1] = 2;
